A successful save moves the new session file into place but never asks the system to flush that move, so a power cut soon afterwards can bring back the previous login. Saved sessions should survive this where the file system allows it, with Save's result unchanged.

Save calls fsync on the descriptor of the `.part` file, closes it, and then renames it over `file_`. The fsync makes the contents durable, but the rename is a change to the folder that holds both names, and nothing here flushes the folder. `fs::rename` reporting no error only means that the running system sees the new name. Until the file system writes the folder's entry by itself, a power cut can leave the old entry on disk, so a player who has just logged in may start the next run with the earlier session or with none.

The usual POSIX answer is to open the folder read-only and call fsync on that descriptor after the rename. I prefer this to a global `sync()`, which would also flush data that has nothing to do with the session. It has to come after the rename, because an earlier flush would not include the new name. It runs only when `ok` is true and `error` is clear, so a failed save goes to its cleanup branch exactly as it does now.

The flush is best effort. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases the new session is already in place under its real name, so reporting failure would be wrong. The helper therefore returns nothing and leaves `error` alone. The cost is one more fsync per successful save, which should be acceptable because saves probably happen only around a login.

The path needs some care. For `/data/social_session.json` the parent is `/data`: today it is not flushed after the rename, and with the change it is opened and flushed. For a bare `social_session.json`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. A unit test cannot stage a power cut, but it can pin down that Save with a bare file name still returns true and that Load gives the same session back. It can also check that Save still succeeds in a folder without read permission, provided the test does not run as root.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024;
+
+// Asks the system to write a folder's own entries to disk, so that a rename inside it survives a
+// power cut. Best effort: some file systems refuse fsync on a folder, and the renamed file is in
+// place either way.
+void SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path; it lies in the working folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }
 
 fs::path AccessTokenFile::DefaultPath() { return engine::Application::persistentDataPath() / "social_session.json"; }
@@ -83,6 +95,9 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) fs::rename(part, file_, error);
+  // The fsync above covers the file's contents only; the new name is an entry of the folder, which
+  // needs its own. The result does not depend on it, as the session is already in place.
+  if (ok && !error) SyncFolder(file_.parent_path());
   if (!ok || error) {
     fs::remove(part, error);
     return false;
